The rule for what counts as a usable number in the scanner INI file is spelled out twice, once for integer settings and once for boolean ones. It should be stated once, so the two kinds cannot drift apart. The values that are read must stay the same.

readInt and readBool each start with the same steps: they set n to 0, fetch the key with an empty default, and hand the text to ParseWholeNumber. They differ only in the last step, where readInt returns n and readBool returns n != 0. The fact that a missing key arrives as an empty string and is rejected matters to both, yet it is explained only in readInt. Anyone who changes how a number is recognised has to remember to change both functions.

I want one function that answers whether the key holds a whole number, and which one. std::optional<int> fits, because it keeps "no number" distinct from 0, and 0 is a legitimate value for both kinds. A shorter route is to let readBool call readInt with the default turned into 1 or 0, but that sends a boolean default through an integer only to turn it back. IniFile also has its own readInteger and readBool. I leave those alone, because readInteger returns long long and they may not accept exactly the same texts as ParseWholeNumber.

The results do not change. For "$10" with a default of 5, readInt gives 16 today, and it still gives 16 because the optional holds 16 and value_or ignores the 5. For "yes" with a default of true, readBool gives true today because parsing fails. Afterwards the optional is empty and the default true is returned. The case to be careful with is "0" with a default of true: readBool must test whether the optional has a value before it looks at the number, so the answer remains false.

The signatures of readInt and readBool stay as they are, so their callers need no change. Each call still makes a single readString call, and an exception from it still passes through. The only other need is the <optional> header. A test should pin down a missing key, "0" against a true default, "2", "yes" and "$10".

@@ -6,6 +6,7 @@
  */
 #include "control/properties/ScannerSettings.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/IniFile.h"
@@ -17,17 +18,23 @@
 constexpr const char* kDeviceDelete = "DeviceDelete";
 constexpr const char* kScanner = "Scanner";
 
+// The key's whole number, or nothing when the key is missing or holds some other text.
+std::optional<int> readNumber(const support::IniFile& ini, const char* section, const char* key) {
+    int n = 0;
+    // A missing key comes back as "", which ParseWholeNumber rejects. "$10" reads as 16 through
+    // the hex prefix.
+    if (!ParseWholeNumber(ini.readString(section, key, ""), n)) return std::nullopt;
+    return n;
+}
+
 int readInt(const support::IniFile& ini, const char* section, const char* key, int def) {
-    int n = 0;
-    // A missing key comes back as "", which ParseWholeNumber rejects, so def is used. "$10" reads
-    // as 16 through the hex prefix.
-    return ParseWholeNumber(ini.readString(section, key, ""), n) ? n : def;
+    return readNumber(ini, section, key).value_or(def);
 }
 
 bool readBool(const support::IniFile& ini, const char* section, const char* key, bool def) {
-    int n = 0;
     // "2" gives true, "0" gives false, and a non-number such as "yes" gives def.
-    return ParseWholeNumber(ini.readString(section, key, ""), n) ? n != 0 : def;
+    const std::optional<int> n = readNumber(ini, section, key);
+    return n ? *n != 0 : def;
 }
 
 }  // namespace
